In the swatch test of the re-matte brush, the colour dialog is answered with Cancel and then with OK, but the background list is checked only after both answers. A cancelled dialog that wrongly added its colour could therefore go unnoticed. Make the two answers read as separate steps, and have the test confirm that a cancel leaves the list as it was.

The test drives the colour dialog with a range-for over a two-element list holding `kIdCancel` and `kIdOK`. Each pass installs a lambda in `wnd.m_fnModalPass`, clicks the empty slot at `kFirstBackSwatch + 3` and clears the lambda. The two passes are different steps with different expected results, yet the loop gives them one body and no place for a check between them. The comment promises that a cancel adds nothing, but the only checks come after the loop: the list holds 2 colours and the second one equals `chosen`.

That gap matters because both passes put the same colour into the dialog. Before the dialog opens, the list holds 1 colour. Suppose Cancel wrongly appended (1000, 40000, 20000, 65535). The list would then hold 2, and the OK pass would offer a colour that is already there. `CMaskReMatte` refuses a picked colour that lies close to a listed one, and the dialog's choice probably goes through the same rule. The OK pass would then add nothing, so the list would still hold 2 colours with `chosen` at index 1, and the present checks would accept that faulty result. With a check straight after the cancel, the same fault shows a size of 2 where 1 is expected, and the test stops there. With correct behaviour the sizes are 1 after Cancel and 2 after OK.

I move the dialog handling into a fixture helper, `AnswerEmptySwatch`, next to `Click`, which it uses. It takes the swatch id, the colour and the button, so each call in the test states which answer is given. A lambda local to the test would also work, but it would wrap the modal lambda in a second one and keep the mechanics in the middle of the scenario. Keeping the loop and computing the expected size from the button would add a condition to a test that is simply two steps in sequence.

The modal lambda captures the helper's parameters by reference. This is safe as long as the dialog runs inside `Click`, which the present test already relies on when it clears `m_fnModalPass` right after the click. The helper clears it at the same point, so no reference to a finished call stays behind. The button parameter is an `unsigned int`, and the constants `kIdCancel` and `kIdOK` convert to it implicitly, so the casts that the braced list has around them are no longer needed.

The new check is an `ASSERT_EQ`, because the OK step only makes sense when the list still holds its single colour. I keep the same colour for both answers: the check in between now separates the two cases, and the colour offered and cancelled is then the one accepted afterwards, which shows that a cancel does not block a later choice. The final checks on the size and on `chosen` stay as they are.

@@ -43,6 +43,17 @@
     m->nMsg = SPM_PANEL_ITEM_CLICKED;
     m->wParam = id;
     tool.ProcessMessage(m);
+  }
+  // A click on an empty swatch; the colour dialog it opens is set to the colour and closed with
+  // the button.
+  void AnswerEmptySwatch(unsigned int id, const CPixel16& colour, unsigned int button) {
+    wnd.m_fnModalPass = [&] {
+      auto* dialog = static_cast<CColorPickerDlg*>(wnd.GetPopups().back());
+      dialog->m_pxColor = colour;
+      dialog->SendMessage(SPM_BTNCLICKED, button, 0, nullptr);
+    };
+    Click(id);
+    wnd.m_fnModalPass = nullptr;
   }
   void Char(char c) { tool.OnChar(static_cast<unsigned short>(c)); }
 
@@ -143,17 +154,12 @@
   Click(CMaskReMatte::kFirstBackSwatch);
   ASSERT_EQ(tool.m_rgBack.size(), 1u);
   EXPECT_EQ(tool.m_rgBack[0], GetSample(&doc.m_OrgImage, Point(15, 10), 1));
-  // An empty slot opens the colour dialog: a cancel adds nothing, a choice is appended.
+  // An empty slot opens the colour dialog: a cancel adds nothing.
   const CPixel16 chosen(1000, 40000, 20000, 65535);
-  for (const unsigned int button : {unsigned(CDialogSprite::kIdCancel), unsigned(CDialogSprite::kIdOK)}) {
-    wnd.m_fnModalPass = [&] {
-      auto* dialog = static_cast<CColorPickerDlg*>(wnd.GetPopups().back());
-      dialog->m_pxColor = chosen;
-      dialog->SendMessage(SPM_BTNCLICKED, button, 0, nullptr);
-    };
-    Click(CMaskReMatte::kFirstBackSwatch + 3);
-    wnd.m_fnModalPass = nullptr;
-  }
+  AnswerEmptySwatch(CMaskReMatte::kFirstBackSwatch + 3, chosen, CDialogSprite::kIdCancel);
+  ASSERT_EQ(tool.m_rgBack.size(), 1u);
+  // A choice is appended, whichever empty slot was clicked.
+  AnswerEmptySwatch(CMaskReMatte::kFirstBackSwatch + 3, chosen, CDialogSprite::kIdOK);
   ASSERT_EQ(tool.m_rgBack.size(), 2u);
   EXPECT_EQ(tool.m_rgBack[1], chosen);
 }
